When a recovery copy is refused, the error gives only a general verdict. An empty file is called incomplete, an oversized record is reported as no record at all, and a length or check sum mismatch gives no figures. An unreadable length or check sum in the record is blamed on the project's content.

Make these messages say what was found: the copy's size, the record's size, both lengths with their difference, and both check sums. Whoever reads the message can then judge the damage. Which copies are accepted must not change, and refusals must remain TScError.

ParseRecoveryCopy already makes the right decision about a damaged copy, but it discards what it knows when it raises the error. At the length check it holds both the recorded length and the real offset at of the record, and at the check sum check it holds both sums. Neither message mentions any of these values. Somebody who reads "its length is not the recorded one" cannot tell one stray byte from half a project gone.

Some messages are also misleading. A file with no bytes fails the end tag test and is called incomplete, although there is nothing in it to be incomplete. The next test joins two conditions, so a record that is found but lies more than kMaxRecordSize bytes before the end tag is reported as "The copy holds no recovery record." A length attribute that ParseInt cannot read raises the same error as a real mismatch, and so does a missing one. A garbled crc32 attribute is likewise reported as damaged content, although it is the record that is unusable.

I keep the order of the checks and split those that cover two causes. If nothing but blanks is left after the trailing blanks are skipped, end is 0 and the copy is called empty. The incomplete message gains the size of the whole input. The npos case keeps its present text, while an oversized record gets a message with its size and the limit. For an unreadable length or check sum I use the form "The copy's recovery record has no valid ...", which separates a broken record from broken content.

Take a record that states length="1000" but starts at offset 900. The present lines give "The copy is damaged: its length is not the recorded one." The new lines give that same sentence followed by "The record states 1000 bytes before it and the copy has 900 bytes: 100 bytes missing." If the record starts at offset 1001 instead, the ending is "1 byte too many." With length="abc" the present lines still claim a differing length, whereas the new lines say that the record has no valid length.

One alternative is to carry the figures in fields of the error type, but TScError is a plain runtime error whose message is what the user sees, and changing it would reach far beyond this function. Extending the message is enough. I also leave the existing sentences whole and put the figures after them, so code that looks for the old wording inside the message still finds it. The exceptions are the causes that now have a message of their own: the empty copy, the oversized record, and the unreadable length or check sum.

The recorded check sum is text from a file that may be damaged, so I do not want to put it in a message unchecked. IsHex8 lets through only eight lower-case hexadecimal digits, which bounds what is shown. Hex8 should produce exactly that form, so a sum that matches today also passes the new test, and an upper-case sum is refused now as it is refused today. The lengths are shown as parsed numbers. A negative length is rejected before the conversion to std::uint64_t, and LengthDifference subtracts the smaller value from the larger, so neither step can wrap around.

No accepted input becomes refused or the other way round, because each new condition only divides a case that already throws. The recovery code in the application reads copies through ReadRecoveryCopy, and the tests expect TScError for damaged bytes, so both keep working. It still has to be checked that no test compares one of these messages in full.

A test should pin an empty input and one of blanks only, a copy with bytes taken out of or put into the part before the record, and a copy with one byte changed there at the same length. It should also cover a record with an unreadable length, one with a malformed check sum, and one that exceeds the limit. For the length cases the test should look for both figures and the difference, including the singular "1 byte". An undamaged copy must still parse.

@@ -46,6 +46,27 @@
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs).toStdString();
 }
 
+std::string ByteCount(std::uint64_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Both lengths of the part before the record, and by how much they differ.
+std::string LengthDifference(std::uint64_t recorded, std::uint64_t found)
+{
+    const std::string difference = found < recorded ? ByteCount(recorded - found) + " missing"
+                                                    : ByteCount(found - recorded) + " too many";
+    return "The record states " + ByteCount(recorded) + " before it and the copy has " +
+        ByteCount(found) + ": " + difference + ".";
+}
+
+// True for text of the form Hex8 gives.
+bool IsHex8(std::string_view text)
+{
+    return text.size() == 8 &&
+        text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 } // namespace
 
 TRecoverySnapshot TakeRecoverySnapshot(const TScObjects& project, TRecoveryInfo info)
@@ -90,14 +111,20 @@
         (bytes[end - 1] == ' ' || bytes[end - 1] == '\t' || bytes[end - 1] == '\r' ||
             bytes[end - 1] == '\n'))
         --end;
+    if (end == 0)
+        throw TScError("The copy is empty.");
     constexpr std::string_view endTag = "</document>";
     if (end < endTag.size() || bytes.substr(end - endTag.size(), endTag.size()) != endTag)
-        throw TScError("The copy is incomplete: it does not end with the project's end.");
+        throw TScError("The copy is incomplete: it does not end with the project's end. It has " +
+            ByteCount(bytes.size()) + ".");
     end -= endTag.size();
     const std::string open = "<" + std::string(kRecoveryElement) + " ";
     const std::size_t at = bytes.rfind(open, end);
-    if (at == std::string_view::npos || end - at > kMaxRecordSize)
+    if (at == std::string_view::npos)
         throw TScError("The copy holds no recovery record.");
+    if (end - at > kMaxRecordSize)
+        throw TScError("The copy's recovery record is too long: it has " + ByteCount(end - at) +
+            ", and the limit is " + ByteCount(kMaxRecordSize) + ".");
 
     pugi::xml_document doc;
     const std::string_view record = bytes.substr(at, end - at);
@@ -110,10 +137,20 @@
         throw TScError("The copy was written by another version of the editor.");
 
     long long length = -1;
-    if (!ParseInt(root.attribute("length").value(), length) || length != static_cast<long long>(at))
-        throw TScError("The copy is damaged: its length is not the recorded one.");
-    if (root.attribute("crc32").value() != Hex8(Crc32(bytes.substr(0, at))))
-        throw TScError("The copy is damaged: its content does not match its check sum.");
+    if (!ParseInt(root.attribute("length").value(), length) || length < 0)
+        throw TScError("The copy's recovery record has no valid length.");
+    const auto recordedLength = static_cast<std::uint64_t>(length);
+    if (recordedLength != at)
+        throw TScError("The copy is damaged: its length is not the recorded one. " +
+            LengthDifference(recordedLength, at));
+    const std::string_view recordedCrc = root.attribute("crc32").value();
+    if (!IsHex8(recordedCrc))
+        throw TScError("The copy's recovery record has no valid check sum.");
+    const std::string crc = Hex8(Crc32(bytes.substr(0, at)));
+    if (recordedCrc != crc)
+        throw TScError("The copy is damaged: its content does not match its check sum. "
+                       "The record states " +
+            std::string(recordedCrc) + " and the content gives " + crc + ".");
 
     TRecoveryInfo info;
     const QDateTime time =
